SequenceBook mishandles a number that is settled before the count has reached it. The next gap that reaches over that number lists it as missing again, so it is counted in the gap and a late copy is handed out a second time as in order. If it is the only number skipped, a gap is reported where nothing is missing.

As long as the book remembers such a number, a gap should leave it out of its first missing number, its count, the missing list and the given-up total. Numbers already passed should not push it out of that memory.

settle() takes a number out of missing_ if it is there and then calls remember() in either case. It does not compare the number with expected_, so a number that the count has not reached yet goes into recent_ like any other. Its meaning is clear enough: that number has been dealt with, and its message should not be handed out again.

The present code follows this only halfway. notification() looks in recent_ and answers Duplicate when the settled number itself arrives, and arrived() looks there too for a notification that is ahead. When a later number skips over the settled one, though, the loop in arrived() starts at expected_ and pushes each skipped number into missing_ without looking in recent_ at all.

Take 5 as the number expected, then settle(6), then notification(8). Today ahead is 3, so the verdict is a gap with firstMissing 5 and missingCount 3, and missing_ receives 5, 6 and 7. If the message for 6 then turns up, notification() finds it in missing_ before it looks in recent_, erases it there and returns the default verdict, which is InOrder. The settled message is handed out again. With the new lines the verdict is firstMissing 5 and missingCount 2, missing_ receives 5 and 7, and a later 6 is a Duplicate.

The shorter case is just as wrong. With 5 expected and settle(5) called, notification(5) is a Duplicate and leaves expected_ at 5. The following notification(6) is then one ahead and reports a gap of one number, although 5 is settled. With the new lines nothing is lacking between the two, so the verdict stays InOrder and expected_ becomes 7.

I considered moving expected_ forward inside settle() when the settled number is the one expected. That would make a keep-alive naming the same number come out as older than expected, where today it is in order, and it would still do nothing for a number settled two or three steps ahead. Working the gap out in arrived() covers both cases and leaves the rule for what is in order alone.

A gap can be almost 0x7FFFFFFF numbers long, and the present loop stops once missing_ is full, so I must not walk the whole run just to find settled numbers. Instead I go through the slots of recent_ and count those whose number lies in the skipped run, then subtract that from ahead. The cost of that count depends on the size of the ring and not on the size of the gap. The loop that fills missing_ passes over held numbers and ends once it has pushed as many as there is room for.

Two details make that count correct. An empty slot holds 0, and distance() from 4294967295 to 0 comes out as 0, so near the wrap an empty slot would look like a settled number; the test for the run therefore rejects 0 first. A number held in two slots would also be subtracted twice, and settle() can be called twice for the same number, so remember() has to return early when the number is already held.

The ring raises another question, because every notification handed out takes a slot too. With 32 slots, a number settled far ahead could be overwritten before the count gets there, and the fault would come back. Numbers behind expected_ need their slots much less, since arrived() already recognises them as past by their distance. So remember() passes over slots whose number is at or ahead of expected_ and overwrites one that the count has passed or that is empty. If all the slots hold numbers still ahead, it comes back round to the slot it started from and overwrites that one, so the memory stays bounded.

The given-up total has to follow the same count. With missing_ empty, 101 expected and 201 arriving, 100 numbers are skipped, of which 64 are kept and 36 given up, and this stays so when none of them is settled. If 150 was settled beforehand, 99 are lacking: missing_ still takes 64, now 101 to 165 without 150, and givenUp_ grows by 35. The first missing number moves as well when the settled one is at the start of the run.

One consequence matters to callers. With a settled number in the middle, firstMissing and missingCount no longer describe an unbroken run, as in the example where 5 and 7 are missing. The subscription passes the keep-alive verdict on to noteGap, and it still has to be checked whether that code derives a last number from the two values. The exact numbers are in missing(), except those given up because it was full. Without a number settled in advance, the verdict and the list come out as they do today.

By its description settle() is meant for missing numbers, and those are normally behind the count, so this case probably comes up rarely. It also still has to be checked which paths in the subscription can settle a number early. I still think it belongs in the book, because settle() accepts such a number without objection and the check for ahead numbers in arrived() shows that the case is already half provided for.

Tests should pin down the two sequences above, including the late 6 being a Duplicate, and the same gap reached through keepAlive(8), which should also leave 5 and 7 missing. A run across the wrap with empty slots in the ring would guard the handling of 0. A number settled 40 ahead, followed by 40 notifications in order and then the number after it, would show that it keeps its slot, and settling one number twice should lower the count by one and not by two.

@@ -2,8 +2,9 @@
  * Keeps account of a run of sequence numbers: notification() and keepAlive() hand what they cannot
  * settle themselves to arrived(), which compares the number with expected_ and calls it in order,
  * a gap or a duplicate. Skipped numbers wait in missing_ until they arrive late or settle() takes
- * them out, and handled ones go into the ring recent_. Apart from that, answered() sets a deadline
- * for silence that silentNow() reports once.
+ * them out, and handled ones go into the ring recent_. One settled before expected_ has passed it
+ * keeps its slot there while another can be taken, and a gap that reaches over it leaves it out.
+ * Apart from that, answered() sets a deadline for silence that silentNow() reports once.
  */
 #include "opcua/client/sequence_book.h"
 
@@ -15,6 +16,17 @@
 // A number this far ahead of the one expected or more is taken as one from the past.
 constexpr std::uint32_t kAheadAtMost = 0x7FFFFFFFu;
 
+template <typename Numbers>
+bool holds(const Numbers& numbers, std::uint32_t n) {
+  return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// Whether n is one of the `steps` numbers that begin with `from`. 0 marks an empty slot of the ring
+// and is ruled out first, since distance() would take it for 4294967295.
+bool within(std::uint32_t from, std::uint32_t steps, std::uint32_t n) {
+  return n != 0 && SequenceBook::distance(from, n) < steps;
+}
+
 }  // namespace
 
 void SequenceBook::reset() {
@@ -25,6 +37,13 @@
 }
 
 void SequenceBook::remember(std::uint32_t n) {
+  if (holds(recent_, n)) return;
+  // A number settled ahead of the count is needed until the count has passed it, so its slot is
+  // left alone. Only when every slot holds such a number is the one at recentNext_ overwritten.
+  for (std::size_t i = 0;
+       i < recent_.size() && within(expected_, kAheadAtMost, recent_[recentNext_]); ++i) {
+    recentNext_ = (recentNext_ + 1) % recent_.size();
+  }
   recent_[recentNext_] = n;
   recentNext_ = (recentNext_ + 1) % recent_.size();
 }
@@ -40,23 +59,31 @@
   // from the past.
   const std::uint32_t ahead = distance(expected_, n);
   if (ahead >= kAheadAtMost ||
-      (!keepAlive && std::find(recent_.begin(), recent_.end(), n) != recent_.end())) {
+      (!keepAlive && holds(recent_, n))) {
     verdict.arrival = Arrival::Duplicate;
     return verdict;
   }
+  // Numbers settled in advance are no part of the gap: with 5 expected and 6 settled, 8 leaves 5
+  // and 7 missing. remember() holds no number twice, so none is taken off twice.
+  const auto settled = std::count_if(recent_.begin(), recent_.end(), [&](std::uint32_t r) {
+    return within(expected_, ahead, r);
+  });
+  const std::uint32_t lacking = ahead - static_cast<std::uint32_t>(settled);
+  std::uint32_t m = expected_;
+  expected_ = nextExpected;
+  if (lacking == 0) return verdict;
+  while (holds(recent_, m)) m = next(m);
   verdict.arrival = Arrival::Gap;
-  verdict.firstMissing = expected_;
-  verdict.missingCount = ahead;
-  std::uint32_t m = expected_;
-  for (std::uint32_t i = 0; i < ahead; ++i, m = next(m)) {
-    if (missing_.size() == kMaxMissing) {
-      // With missing_ empty and 100 numbers skipped, 64 are kept and 100 - 64 = 36 are added here.
-      givenUp_ += ahead - i;
-      break;
-    }
+  verdict.firstMissing = m;
+  verdict.missingCount = lacking;
+  std::size_t toKeep = std::min<std::size_t>(lacking, kMaxMissing - missing_.size());
+  // With missing_ empty and 100 numbers lacking, 64 are kept and 100 - 64 = 36 are added here.
+  givenUp_ += lacking - toKeep;
+  for (; toKeep > 0; m = next(m)) {
+    if (holds(recent_, m)) continue;
     missing_.push_back(m);
+    --toKeep;
   }
-  expected_ = nextExpected;
   return verdict;
 }
 
@@ -68,7 +95,8 @@
     remember(n);
     return {};
   }
-  if (std::find(recent_.begin(), recent_.end(), n) != recent_.end()) {
+  // One settled in advance ends here too; expected_ moves past it with the next number.
+  if (holds(recent_, n)) {
     return {Arrival::Duplicate, 0, 0};
   }
   const Verdict verdict = arrived(n, next(n), false);
@@ -85,7 +113,8 @@
   const auto found = std::find(missing_.begin(), missing_.end(), n);
   if (found != missing_.end()) missing_.erase(found);
   // Remembered even when it was given up as lost, so that the message turning up later counts as a
-  // duplicate.
+  // duplicate, and even when the count has not reached it yet, so that arrived() leaves it out of
+  // a gap.
   remember(n);
 }
 
